Ethernet discovery is meant to stop once no reply has come for the quiet time, but today any datagram on the discovery port restarts that wait, even one that is no valid reply or that comes from an address other than the one it names. Regular unrelated traffic therefore stretches a search that finds nothing to the overall limit. Make the quiet time run from the request or the last genuine reply, so that foreign traffic cannot prolong opening a port. A repeated reply from a known device should still extend the wait, and the overall limit must keep applying.

The discovery loop has two time bounds that stop its listening. One is `discoveryLimit`, which is kept as a fixed point in time in `end`. The other is `discoveryQuiet`, which exists only as the receive time-out of the socket. A socket time-out starts again with each receive call, so the quiet time is really measured from the last datagram of any sort, not from the last reply.

That matters at the check that drops datagrams. When `ParseDiscoveryReply` gives nothing, or the sender is not the address the reply names, the loop continues and the next `Receive` waits the full quiet time again. The comment there admits that only the overall limit stops a steady stream of such datagrams. The settings, however, describe discovery as ending when no reply came for `discoveryQuiet`, and a dropped datagram is no reply. Such traffic is probably ordinary: the discovery port defaults to the device port, so another machine searching at the same moment would broadcast its own short request to it.

With the default values of 500 ms quiet and 3000 ms limit, suppose no device is present and an unrelated datagram arrives every 400 ms. Today each one ends a receive before the 500 ms are over, so the loop goes round until 2800 ms, sets the last 200 ms as the time-out and stops at about 3000 ms. With the quiet time counted from the request, the datagram at 400 ms leaves 100 ms, nothing comes in that time, and discovery ends at about 500 ms with the same empty list.

A second case has a device present. It replies at 100 ms and an unrelated datagram follows at 450 ms. The present loop then listens until about 950 ms. The wanted behaviour is to stop at about 600 ms, which is 500 ms after the only reply. If a second device answers at 550 ms instead, it falls inside that window, is listed, and moves the end of the quiet time to about 1050 ms.

The fix is to treat the quiet time as a deadline, just as the limit already is. I put both deadlines into a small local class, `DiscoveryWait`, which is created right after the request is sent. It answers how much time is left until the nearer deadline, and it is told when a reply came. Keeping the two together means the loop has one question to ask before each receive, and the rule about what moves which deadline is stated in one place. Counting dropped datagrams and giving up after some number would be another way to stop a stream, but it would need an arbitrary number and would still let a few datagrams stretch the wait.

The time-out must now be set before every receive. The present condition sets it only when less than the quiet time is left before the limit, which works because that remainder only shrinks. The new remainder can also grow: after a dropped datagram it may be 100 ms, and after a genuine reply it is 500 ms again. If I kept the condition, a shortened time-out would stay on the socket after such a reply and cut the next wait short. One extra socket option call per datagram is a negligible cost here. The time-out set while opening stays, because a failure there is reported as `EthernetOpenFailed`, whereas a failure inside the loop just ends it.

Rounding needs care. The present cast drops fractions, which is harmless when only the limit is computed that way. For the quiet deadline it would turn a wait of just under 500 ms into 499 ms, and a configured quiet time of 1 ms would probably become 0 and end the loop before it listened at all. I therefore round up with `std::chrono::ceil`. A positive remainder then always gives at least 1 ms, so a zero time-out still cannot be set, and the price is that the last wait may pass the limit by less than a millisecond.

What counts as a reply is decided by the existing check, so the deadline moves only after it passes. A repeated reply from an address already in the list also passes it, and I keep that as a reason to wait on: the settings speak of replies, not of new devices, and a repeat shows that the ring is still answering. Such a sender remains bounded by the limit, as it is now.

One consequence should be accepted knowingly. A device that answers later than the quiet time, and is heard today only because unrelated traffic happened to keep the loop alive, will no longer be found. That success depends on chance, and a site with slow devices needs a longer `discoveryQuiet`. Both Ethernet ports run this same discovery, so both get the shorter search without any change of their own.

A test should send invalid datagrams at intervals below the quiet time with no device answering, and check that discovery ends well before the limit. A second should mix an invalid datagram between two genuine replies, the second reply coming within the quiet time of the first, and expect both devices in order. A third should repeat one device's reply and check that a later device is still heard. Time bounds should be generous, because scheduling can delay any of these waits.

@@ -3,7 +3,8 @@
  * Discovery uses a socket of its own that closes with the function's scope, while ExchangeOverUdp
  * needs one its caller has already opened and connected. Hearing no device is not a failure: the
  * result then has an empty list, and FinishEthernetOpen turns that into a status. The functions
- * share no state beyond their arguments.
+ * share no state beyond their arguments. Datagrams on the discovery port that are no reply neither
+ * enter the list nor prolong the discovery.
  */
 #include "server/devicelink/ports/port_ethernet_discovery.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long discovery may go on listening. The limit runs from the request. The quiet time runs from
+// the request too and starts again with each reply, but not with a datagram that is none: traffic
+// from others on the port does not tell whether more devices are still to answer.
+class DiscoveryWait {
+public:
+    explicit DiscoveryWait(const EthernetPortSettings& settings)
+        : quiet_(settings.discoveryQuiet),
+          limitEnd_(Clock::now() + settings.discoveryLimit),
+          quietEnd_(Clock::now() + settings.discoveryQuiet) {}
+
+    void ReplyCame() { quietEnd_ = Clock::now() + quiet_; }
+
+    // The time until the nearer of the two ends; 0 or less once it has passed. Rounded up, so that
+    // a remainder below 1 ms is still waited for and does not become a zero time-out.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min(limitEnd_, quietEnd_) - Clock::now());
+    }
+
+private:
+    std::chrono::milliseconds quiet_;
+    Clock::time_point limitEnd_;
+    Clock::time_point quietEnd_;
+};
 
 // C0 A8 01 0A becomes 0xC0A8010A. The casts come before the shifts so that a high first byte does
 // not shift into the sign bit of an int.
@@ -61,7 +86,9 @@
     EthernetDiscovery result;
     CSiltaSocketUDP socket;
     // Address reuse lets the discovery socket share its port with others on this machine
-    // (a stand-in ring in tests); it lives only for the discovery.
+    // (a stand-in ring in tests); it lives only for the discovery. The loop below sets the receive
+    // time-out anew each time; setting it here as well reports a socket that refuses one as not
+    // opened.
     if (!socket.Open(true) || !socket.Bind(INADDR_ANY, settings.DiscoveryPort(), true) ||
         !socket.SetReceiveTimeout(settings.discoveryQuiet)) {
         result.failure = ServerStatus::EthernetOpenFailed;
@@ -76,24 +103,26 @@
         return result;
     }
 
-    const Clock::time_point end = Clock::now() + settings.discoveryLimit;
+    DiscoveryWait wait(settings);
     // A longer datagram is cut to these 31 bytes, which is all the parser looks at.
     std::array<uint8_t, kEthernetDiscoveryReplyLength> datagram{};
     while (result.devices.size() < settings.maxDevices) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        // The cast drops fractions, so less than 1 ms left counts as 0 and ends the loop before a
-        // zero time-out could be set.
+        const std::chrono::milliseconds left = wait.Left();
         if (left.count() <= 0) break;
-        // Shortens the last waits to fit the limit: with the defaults, 2800 ms in, 200 ms are left
-        // and replace the 500 ms quiet time.
-        if (left < settings.discoveryQuiet && !socket.SetReceiveTimeout(left)) break;
+        // Set before every receive, because the time left shrinks after a dropped datagram and
+        // grows again after a reply. With the defaults, a datagram dropped 300 ms after the last
+        // reply leaves 200 ms of the quiet time; a reply 2800 ms in leaves 200 ms to the limit.
+        if (!socket.SetReceiveTimeout(left)) break;
         sockaddr_in from{};
         const std::optional<size_t> n = socket.Receive(datagram, &from);
         if (!n) break;  // quiet for the whole time-out, or an error
         std::optional<DiscoveredDevice> device = ParseDiscoveryReply(std::span(datagram).first(*n));
-        // Datagrams dropped here do not count towards maxDevices, but each starts a new quiet
-        // wait, so only the overall limit stops a steady stream of them.
+        // Datagrams dropped here do not count towards maxDevices and do not restart the quiet
+        // time, so a steady stream of them ends the discovery as early as silence does.
         if (!device || from.sin_addr.s_addr != device->ipv4) continue;
+        // A repeated reply is not listed again below, but it shows that devices still answer, so
+        // it restarts the quiet time too.
+        wait.ReplyCame();
         const bool known = std::any_of(result.devices.begin(), result.devices.end(),
                                        [&](const DiscoveredDevice& d) { return d.ipv4 == device->ipv4; });
         if (!known) result.devices.push_back(std::move(*device));
